The dialogue fuzz target exercises only the install path of the co-processor updater. The version probe, which restarts the co-processor just to read its bootloader's version line, faces the same untrusted text but is never run here against a spoilt peer. Let inputs select the probe instead of an install, with the same demands on ending, crashes, the serial port and heap. A probe must also not begin writing a new slot, and it must succeed when the peer's texts arrive unaltered. Inputs that select an install should behave as they do today.

Today each input of at least two bytes ends in exactly one call of `sl_updater_run`. The lambda decodes `pick` and `habits`, configures the model, installs `spoil` as the output filter, and then allocates an updater, runs it and frees it. The updater has a second public entry point that listens to the same peer, `sl_updater_probe_version`. It restarts the co-processor into its bootloader only to read the version line, and returns true when it has read one. This target never calls it, so no input can find a hang, a leak or a crash that exists only in that mode.

The selector fits into the input format without moving anything. The decoding of `habits` uses the bits 4, 8, 16 and 32 for the NAK, the bad check, the refused install and the slow install, and the comment at the top accounts for the two remaining low habits, prompts in pieces and noise before texts. Bit 64 therefore appears to be free, and I take it as the choice of work. Reading a third header byte would be the alternative, but it would shift the script of every saved input by one byte. With a spare bit, an input that leaves 64 clear keeps its image, its speed row and its script.

Two examples show the difference. The input 0x00 0x40 currently has `pick` 0 and installs `kAppPath` from speed row 0, because bit 64 is ignored. With the new selection it calls the probe and performs no install. The input 0x03 0x00 has `pick` 3, so it installs `kRadioPath`, and `(3 >> 1) % SL_UPDATER_BAUDRATE_COUNT` gives row 1. It does exactly the same afterwards, with the same install timeout of 2 seconds.

An input runs either an install or a probe, never both on one updater. Chaining them would also exercise reuse of an updater, but a finding would then be harder to attribute, and whether a probe followed by a run is a supported sequence is a separate question. Each kind of work gets its own small function in the anonymous namespace. The install function holds the present calls with their present arguments, and the lambda only chooses between the two.

The general demands need no new code. The filter is removed after the work, and the serial port is acquired again right after that, so a probe that keeps the port fails just as a run does. The Core heap check belongs to the harness, which applies it to whatever an input's work leaves allocated. A crash on the device is also reported there, so a probe is judged by the same rules from the start.

Those demands alone would be weak for a probe, because a probe that always returned false at once would satisfy them. I therefore want one positive expectation: if the peer's words arrive as the model says them, the probe must return true. To know that, the script has to remember whether it interfered. `spoil` takes one byte per text, and the values 0 and 1 modulo 8 leave the text alone, so any other value sets a `spoilt` flag in `g_script`. The flag starts false for each input because `Script{data, size}` builds a fresh object.

The flag errs on the safe side. A cut can keep the full length, and an extension can add zero bytes, yet both count as spoilt. That only excuses a probe that could have succeeded and never blames one wrongly. I also excuse probes when prompts come in pieces or noise precedes the texts, since the header makes no promise about reading a version under those habits. For 0x00 0x40 the script is empty, nothing is spoilt, and a false result is a finding. For 0x00 0x40 0x06 the first text is dropped, so false is acceptable.

The second expectation is that a probe does not start an upload, however the prompts are altered. The model's `writing()` names the slot that an upload is writing or left half-written. The device and its model live on across inputs, so an earlier install may have left a name there, and demanding an empty string would be wrong. I compare the value before and after the probe and fail only on a new, non-empty name.

I allow the name to disappear deliberately. An install can time out after 2 seconds while the model's verdict takes 2500 ms, so a late verdict from the previous input could probably still clear the name just before the probe resets the co-processor. The price is that a probe which reopened the very slot already named would not be noticed by this comparison. The model's `sessions()` would be more exact, but it returns copies of every session with its data, and that list probably grows with each input, which is a poor trade in a fuzzing loop.

The opening comment says that each input is one `sl_updater_run`, which becomes false, so it has to describe both kinds of work and the probe's extra demands. What the seeds should pin down is small: a two-byte input with bit 64 set must pass with a successful probe, one with a dropping script byte must pass whatever the probe returns, and an install input must run as before. It still has to be checked that an honest probe succeeds right after an input whose install was abandoned midway, although the reset should give it a clean start.

@@ -3,13 +3,17 @@
 // plays the bootloader; every piece of text or packet it says passes
 // through the script first, which may keep it, flip bytes in it, cut it,
 // add bytes after it, put its own bytes in its place or drop it. The first
-// bytes pick the image (radio or application), the speed row to start at
-// and some of the model's own habits (prompts in pieces, noise before
-// texts, a NAK or a bad check now and then, a refused install).
+// bytes pick the work (an install or the version probe), the image (radio or
+// application) and the speed row an install starts at, and some of the
+// model's own habits (prompts in pieces, noise before texts, a NAK or a bad
+// check now and then, a refused install).
 //
-// Each input is one sl_updater_run on the device with the storage service
-// up. Whatever the peer says, the run must end (no hang), without a crash,
-// give the serial port back and leave no Core heap allocated.
+// Each input is one sl_updater_run or one sl_updater_probe_version on the
+// device with the storage service up. Whatever the peer says, the call must
+// end (no hang), without a crash, give the serial port back and leave no
+// Core heap allocated. A probe must also begin no upload to another slot,
+// and must read the version when the peer's texts reach it as the model
+// says them.
 #include <device_fuzz.h>
 #include <quor_hal/quor_hal_serial_control.h>
 #include <sl_updater/sl_updater.h>
@@ -27,6 +31,7 @@
 struct Script {
     const uint8_t* p = nullptr;
     size_t left = 0;
+    bool spoilt = false; // some text may differ from what the model said
     uint8_t byte() {
         if(left == 0) return 0;
         left--;
@@ -37,6 +42,7 @@
 void spoil(std::string& text) {
     if(g_script.left == 0) return;
     const uint8_t c = g_script.byte();
+    if(c % 8 > 1) g_script.spoilt = true;
     switch(c % 8) {
     case 0: // as said
     case 1: break;
@@ -72,6 +78,31 @@
     .setup = [] { start_services(); },
 };
 
+// One install attempt: the image and the speed row come from `pick`.
+void run_install(uint8_t pick) {
+    const bool radio = pick & 1;
+    SlUpdater* u = sl_updater_alloc();
+    sl_updater_run(u, radio ? kRadioPath : kAppPath, radio, 2, uint8_t((pick >> 1) % SL_UPDATER_BAUDRATE_COUNT));
+    sl_updater_free(u);
+}
+
+// One version probe against a peer with the habits `b`.
+void run_probe(sim::CoprocModel& coproc, const Behaviour& b) {
+    // An earlier input may have left a slot half-written, and its late
+    // verdict may still clear that: only a newly named slot is the probe's.
+    const std::string writing_before = coproc.writing();
+    SlUpdater* u = sl_updater_alloc();
+    const bool version_read = sl_updater_probe_version(u);
+    sl_updater_free(u);
+
+    const std::string writing_after = coproc.writing();
+    if(!writing_after.empty() && writing_after != writing_before) {
+        device_fuzz::fail("the version probe began an upload");
+    }
+    const bool as_said = !g_script.spoilt && !b.split_prompts && b.noise_before_text == 0;
+    if(as_said && !version_read) device_fuzz::fail("the version probe missed an unspoilt version line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,14 +118,16 @@
         b.bad_check_ack = (habits & 8) ? 1 : -1;
         b.install_ok = !(habits & 16);
         b.install_ms = (habits & 32) ? 2500 : 300;
+        const bool probe = habits & 64; // not a habit: the work to do
         sim::CoprocModel& coproc = sim::Board::get().coproc;
         coproc.set_behaviour(b);
         coproc.output_filter = spoil;
 
-        const bool radio = pick & 1;
-        SlUpdater* u = sl_updater_alloc();
-        sl_updater_run(u, radio ? kRadioPath : kAppPath, radio, 2, uint8_t((pick >> 1) % SL_UPDATER_BAUDRATE_COUNT));
-        sl_updater_free(u);
+        if(probe) {
+            run_probe(coproc, b);
+        } else {
+            run_install(pick);
+        }
         coproc.output_filter = nullptr;
 
         QuorHalSerialHandle* h = quor_hal_serial_control_acquire(QuorHalSerialIdUsart2);
